The profiles listing prints a server as user@host:port, but `profiles add` takes the same information only as separate --host, --user and --port options. Pasting the combined text into --host is accepted and stores the whole string as the host name. Please let `add` take `--server [USER@]HOST[:PORT]` in place of --host. Parts left out should keep what --user or --port gave, or the default, and the last option wins. Malformed text, a host with colons of its own, or a password in the text should be a usage error. The existing options must behave as they do now, and the help should describe the new one.

The listing and the parser disagree about how a server is written. FormatProfileTable shows it as "user@host:port", or "host:port" when no user is set. ParseAdd takes the same three facts through --host, --port and --user. Someone who wants to re-create a profile from the listing, or who was given the server as one string, has to take it apart by hand.

The awkward part is what happens when they don't. The --host branch refuses only an empty value or one with a blank or line break in it. `--host web@ftphost:2121` therefore passes, and HostName becomes the whole string "web@ftphost:2121". Username stays empty and Port stays at its default "21", so the table would print "web@ftphost:2121:21". Nothing is reported until somebody tries to connect, which then most likely fails.

I could make --host itself split such text, but that changes what an accepted option means. A value with colons in it may be a legitimate IPv6 address, and today it reaches HostName untouched. Splitting at the last colon would silently turn the tail of such an address into a port. A separate option, --server, keeps --host literal and makes the combined form an explicit request. It also leaves --host as the way to give an address that contains colons.

The grammar is [USER@]HOST[:PORT]. I split the user off at the last '@', because a login name can be a mail address while a host name has no '@' in it. For `--server me@site@ftphost` that gives the user "me@site" and the host "ftphost". An '@' with nothing in front of it is refused, since it promises a user and names none. The same goes for text that ends in '@', because its host is empty.

For the port I allow at most one colon after the user has been removed. Two or more could be an IPv6 address with or without a port, and guessing would bring back the silent mistake I want to avoid, so that is an error and the help points to --host. The port text goes through the same Number call with 1 and 65535 that --port uses, and it is stored through std::to_string, so "0021" becomes "21" by either route. I want the wording for a bad port to be the same too, so that message moves into a small shared function.

The text can also carry things this form has no place for. A slash means a URL or a trailing folder, and I refuse it instead of dropping or misreading it. A colon in the user part is the usual user:password notation. ParseAdd already rejects --password with the message that a password is only read from standard input, and the same answer fits here, so both places share the one text. A login name that really contains a colon or a slash can still be given with --user.

The general error for a malformed server differs from its neighbours in one respect: it does not quote the value. The host and port messages do, but a pasted URL may have a password in it, and repeating that on the terminal helps nobody. The message states the expected form instead, which is the more useful half anyway. The port message still quotes the port text, as it does for --port.

Next is how the options combine. ParseAdd assigns fields as it meets the options, so a later --port overrides an earlier one. --server should fit into that without extra state: it always sets HostName, and it sets Username and Port only when the text contains them. `--port 2121 --server ftphost` then keeps 2121, while `--server ftphost:2121 --port 990` ends with 990. Reporting a conflict between the options would be stricter, but it would need tracking that the existing ones don't have.

With the new option, `profiles add Studio --server web@ftphost:2121` gives HostName "ftphost", Username "web" and Port "2121", and the listing prints "web@ftphost:2121" again. Today --server is not among the options that take a value, so the same command can only end in an error. `--server ftphost` alone sets the host and leaves Username empty and Port "21". `--server ftphost:70000` fails with "bad port '70000' (1..65535)", exactly as `--port 70000` does.

The check for a missing host relies on hostGiven, so --server has to set it as --host does. I leave the message "add needs --host" as it is. It still names an option that resolves the problem, and scripts or tests may compare that text. The host check itself moves into a helper so that --host and --server refuse the same empty and blank-containing names; the message for a bad --host value does not change.

The result still lands in fields that TProfilesArgs and TProfile already have, so the profiles command, which calls ParseProfilesArgs, needs no change of its own. The help text does: it needs a second synopsis line for `add`, an entry for --server, and a correction to the --host entry, which currently says the option is required without exception. The comment on the table should also say that its server form is the one --server takes.

Tests should pin down the full form, the host alone, and both orders of --server with --port and with --user. They should also cover the refusals: an empty value, "@ftphost", "web@", ":21", "ftphost:", a second colon, a slash, and "web:x@ftphost" with the standard-input message. One more case should confirm that `--host web@ftphost:2121` is still stored literally, because that is a deliberate choice. Feeding a FormatProfileTable server cell back through --server would be a good check that the two forms stay in step.

@@ -21,6 +21,7 @@
 const char* const kProfilesUsage =
     "Usage: lumatrans-cli profiles\n"
     "       lumatrans-cli profiles add NAME --host HOST [options]\n"
+    "       lumatrans-cli profiles add NAME --server [USER@]HOST[:PORT] [options]\n"
     "       lumatrans-cli profiles remove NAME\n"
     "\n"
     "Lists, adds and removes the FTP server profiles that `upload` and the --upload option of\n"
@@ -29,7 +30,12 @@
     "profile (the one used when none is named) with \"*\".\n"
     "\n"
     "Options of add:\n"
-    "  --host HOST              server name or address (required)\n"
+    "  --host HOST              server name or address (required unless --server is given)\n"
+    "  --server [USER@]HOST[:PORT]\n"
+    "                           host, login name and port in one, as the listing shows them; a\n"
+    "                           part left out keeps the value of --user or --port, or the\n"
+    "                           default. When options set the same part, the last one wins. An\n"
+    "                           address that itself holds colons is given with --host\n"
     "  --port N                 1..65535 (default 21)\n"
     "  --user NAME              login name\n"
     "  --password-stdin         read the password as one line from standard input (not echoed\n"
@@ -63,6 +69,50 @@
         return std::nullopt;
     }
     return value;
+}
+
+const char* const kPasswordOnlyFromStdin = "a password is only read from standard input: use --password-stdin";
+
+std::string BadPortMessage(const std::string& text) {
+    return "bad port '" + text + "' (1..65535)";
+}
+
+// A host name must not be empty or hold a blank or line break.
+bool AcceptableHost(const std::string& host) {
+    return !host.empty() && host.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads [USER@]HOST[:PORT] into the profile; Username and Port change only when the text holds
+// them. Returns the error message, with the profile unchanged, or an empty string when all is well.
+std::string ReadServer(const std::string& text, TProfile& p) {
+    // Does not quote the text: a pasted URL may hold a password.
+    const char* const badServer = "bad server, expected [USER@]HOST[:PORT]";
+    // A slash means a URL or a folder, which this form has no place for.
+    if (text.find('/') != std::string::npos) return badServer;
+    std::string host = text;
+    std::string user;
+    // A login name can be a mail address, so the last '@' is the one before the host.
+    if (const size_t at = text.rfind('@'); at != std::string::npos) {
+        user = text.substr(0, at);
+        host = text.substr(at + 1);
+        if (user.empty()) return badServer;
+        // "user:password@host"
+        if (user.find(':') != std::string::npos) return kPasswordOnlyFromStdin;
+    }
+    std::optional<int> port;
+    if (const size_t colon = host.find(':'); colon != std::string::npos) {
+        // With a second colon it is not clear where the address ends and the port begins.
+        if (host.find(':', colon + 1) != std::string::npos) return badServer;
+        const std::string portText = host.substr(colon + 1);
+        port = Number(portText, 1, 65535);
+        if (!port) return BadPortMessage(portText);
+        host.resize(colon);
+    }
+    if (!AcceptableHost(host)) return badServer;
+    p.HostName = host;
+    if (!user.empty()) p.Username = user;
+    if (port) p.Port = std::to_string(*port);
+    return "";
 }
 
 // A name the store keeps, and that holds none of the characters the profile dialog refuses.
@@ -108,9 +158,9 @@
             flag(p.UseTls, true);
         } else if (name == "--password") {
             // Refused with or without a value, so a password never passes through the arguments.
-            parsed.Error = "a password is only read from standard input: use --password-stdin";
-        } else if (name == "--host" || name == "--port" || name == "--user" || name == "--folder" ||
-                   name == "--timeout" || name == "--firewall" || name == "--comment") {
+            parsed.Error = kPasswordOnlyFromStdin;
+        } else if (name == "--host" || name == "--server" || name == "--port" || name == "--user" ||
+                   name == "--folder" || name == "--timeout" || name == "--firewall" || name == "--comment") {
             if (!value) {
                 if (i + 1 >= args.size()) {
                     parsed.Error = "option " + name + " needs a value";
@@ -123,15 +173,20 @@
             if (name == "--host") {
                 // An empty host or one holding a blank or line break is refused; the loop ends at
                 // the error check below.
-                if (value->empty() || value->find_first_of(" \t\r\n") != std::string::npos) {
+                if (!AcceptableHost(*value)) {
                     parsed.Error = "bad host name '" + *value + "'";
                 }
                 p.HostName = *value;
                 hostGiven = true;
+            } else if (name == "--server") {
+                // A user or port missing from the text keeps what an earlier option set, and a
+                // later --host, --user or --port overrides its part.
+                parsed.Error = ReadServer(*value, p);
+                hostGiven = true;
             } else if (name == "--port") {
                 const auto port = Number(*value, 1, 65535);
                 // The port is kept as text rebuilt from the number, so "0021" is stored as "21".
-                if (!port) parsed.Error = "bad port '" + *value + "' (1..65535)";
+                if (!port) parsed.Error = BadPortMessage(*value);
                 else p.Port = std::to_string(*port);
             } else if (name == "--user") {
                 p.Username = *value;
@@ -160,7 +215,7 @@
         if (!parsed.Error.empty()) return;
     }
     // Checked only after every option parsed cleanly, so an earlier error takes precedence over
-    // the missing host.
+    // the missing host. Either --host or --server gives it; the message names the plain option.
     if (!hostGiven) parsed.Error = "add needs --host";
 }
 
@@ -206,8 +261,8 @@
 }
 
 // The first row is the heading, with a blank heading over the current-profile marker column. Each
-// row shows the server as "user@host:port", or "host:port" when no user is set, and the mode as
-// "passive" or "active" with " tls" appended when TLS is on.
+// row shows the server as "user@host:port", or "host:port" when no user is set, which is the form
+// --server takes, and the mode as "passive" or "active" with " tls" appended when TLS is on.
 std::string FormatProfileTable(const std::vector<TProfileRow>& rows) {
     std::vector<std::vector<std::string>> table = {{"", "NAME", "SERVER", "FOLDER", "MODE", "FIREWALL"}};
     for (const TProfileRow& row : rows) {
